The incoming list has quick routes for long lists that the tests barely touch. Rows can share one `ListDates`, which writes each day only once, yet list rows are checked only where each row writes its own dates. The statement's class-by-class `parts` are not checked for filter values leaking into their text. A wrong date or a leaked title on these routes would go unnoticed, which also makes it risky to tune them further. Please hold shared dates to the same rows as unshared ones, and hold the parts to the rule that the main statement text already follows.

The kind of work I have in mind is the speed of the incoming list, but this file holds tests, so nothing in it is a hot path itself. What it can do is protect the quick routes the program already has. Two of them matter for a long list: `ListDates`, which writes each day once for a whole list, and the `parts` of `IncomingListStatement`, which read the same records class by class along the number index.

Today the row test calls `incomingListRow(r)` and `incomingListRow(back)`, both with the record alone. The overload that takes a `ListDates&` is the one a list of many rows would use, because only there does a day written for one row serve the next. The present checks never pass a `ListDates`, so they say nothing about text that is kept and handed out again.

The statement test has a similar gap. It confirms that `s.values` holds four values, that the class is kept and that the SQL starts on the chosen table, and its comment says that neither the title part nor the year may reach the statement text. The `parts` carry their own `select` and `count` texts with their own `values`, and no check looks at them. If one of those texts were put together with the title part inside it, the present checks would still pass.

The typical fault of a store like `ListDates` is a key that is too coarse, or an entry returned for the wrong day. One call cannot reveal that, since the first answer is always freshly written. I therefore want days that are easy to confuse, and I want to ask for each of them again after all the others are stored. The third of May and the fifth of March swap their numbers, the thirteenth of January and the third of November share their digits, and the third of May occurs in two different years.

A concrete case shows the difference. For 2012-05-03 the present test expects the cell "2012年5月3日" from a row that writes its own dates. Suppose the kept text were found by month and day alone. The present test would still pass, because its two dates fall in different months. In the new table, 2013-05-03 comes after 2012-05-03 and would get "2012年5月3日" where "2013年5月3日" is expected, so the first pass already fails. With the store as it is declared, keyed by `QDate`, both passes give seven distinct texts.

The existing row test also gains a little. After the round trip, one `ListDates` writes the row of `r` and then the row of `back`, and both must equal `row`. The first call meets an empty store, and the second one asks for the same two days again. This ties the shared overload to a fully filled record with literal date cells, so an error in any of the 18 cells would show there as well.

A list differs from one record in that its days overlap between rows and between the two date columns. The new list test therefore starts at 2012-02-27 and combines five issue days with seven receipt days, which gives 35 rows from one `ListDates`. Those rows hold 70 date cells but only seven distinct days, from 27 February to 4 March, so nearly all the cells can come from kept text. The range also crosses the leap day and a month end.

In that loop I compare each shared row with `incomingListRow(r)`, because the requirement is precisely that sharing changes nothing. The plain overload probably uses a `ListDates` of its own, so an error common to both could slip through that comparison. For this reason I also read the received date back with `recordOfListRow` and compare it with the record. The row with issue day 2012-02-27 and receipt day 2012-02-29, for example, must come back with 2012-02-29 as its received date.

I considered measuring time instead, for instance by building thousands of rows and setting a limit. Such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Counting how often a date is really written would be more exact, but `ListDates` offers only `text`, and its store is private. So I pin the results that sharing must not alter, and leave speed itself to a profiler.

For the parts, a small helper takes the whole statement and checks both texts of each part for the quoted `'1'` of the title and for `2012`. It first asserts that there are parts at all, since a loop over an empty vector would pass without checking anything. The test calls it twice: once for the statement limited to `IncomingClassId::Reading`, and once for the statement without a class.

I deliberately stop short of fixing the number of parts or the number of values in each. The declaration describes them as the same records class by class, so three parts for all classes and four values in each are likely, but how the query builder fills them still has to be checked. Requiring that no value stands in the text follows from the part having `values` of its own. A failing check prints the offending SQL, which shows at once whether the `select` or the `count` is to blame.

Nothing outside the tests has to change, because `ListDates`, both overloads and `parts` are already declared in the headers that this file includes. All present checks stay as they are, and the two comments above the extended tests grow to mention what is now covered as well. Dates that are not set are left out on purpose: the checks around the row fix no text for them, and I do not want to make up an expectation. With these cases in place, later tuning of the list has something firm to be held against.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace corvel;
+
+namespace {
+
+// The class-by-class texts a long list is read and counted with must bind the title part and the
+// year of the filter below, just as the whole statement does.
+void expectPartsWithoutValues(const IncomingListStatement& s) {
+    ASSERT_FALSE(s.parts.empty());
+    for (const auto& part : s.parts) {
+        for (const QString& text : {part.select, part.count}) {
+            EXPECT_FALSE(text.contains(QStringLiteral("'1'"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("2012"))) << text.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 // Writing a list of attachments: one entry is kept exactly as it is, while two or more each get a
 // trailing comma, so a.doc and b.pdf become "a.doc,b.pdf,"; an empty list gives a null string.
@@ -110,7 +126,7 @@
 
 // A list row has 18 cells: an empty tick cell first, then the record's fields, with both dates
 // written as 年月日 text and month and day without leading zeros; reading the row back must rebuild
-// the same row and the same received date.
+// the same row and the same received date. One ListDates shared by both rows changes no cell.
 TEST(IncomingListRow, MapsTheRecordToItsColumnsAndBack) {
     IncomingRecord r;
     r.number = QStringLiteral("CY20120007");
@@ -139,6 +155,52 @@
     const IncomingRecord back = recordOfListRow(row);
     EXPECT_EQ(incomingListRow(back), row);
     EXPECT_EQ(back.received, r.received);
+
+    // The first row writes the two days, the second finds them written.
+    ListDates dates;
+    EXPECT_EQ(incomingListRow(r, dates), row);
+    EXPECT_EQ(incomingListRow(back, dates), row);
+}
+
+// A long list writes its dates through one ListDates. Five issue days combined with seven receipt
+// days, across the leap day and the end of a month, make 35 rows over only seven different days, so
+// most cells reuse a day written for another row or for the other column; each row must still be the
+// one it would be on its own.
+TEST(IncomingListRow, SharedDatesLeaveEveryRowOfAListAsItIsAlone) {
+    const QDate firstDay(2012, 2, 27);
+    ListDates dates;
+    for (int issuedAfter = 0; issuedAfter < 5; ++issuedAfter) {
+        for (int receivedAfter = 0; receivedAfter < 7; ++receivedAfter) {
+            IncomingRecord r;
+            r.number = QStringLiteral("CY20120007");
+            r.issued = firstDay.addDays(issuedAfter);
+            r.received = firstDay.addDays(receivedAfter);
+            const QStringList row = incomingListRow(r, dates);
+            EXPECT_EQ(row, incomingListRow(r)) << issuedAfter << ", " << receivedAfter;
+            EXPECT_EQ(recordOfListRow(row).received, r.received) << issuedAfter << ", " << receivedAfter;
+        }
+    }
+}
+
+// Days that are easily confused (day and month swapped, the same digits, another year) each keep
+// their own text: the first pass writes them, the second asks again once all of them are written.
+TEST(ListDates, EachDayKeepsItsOwnText) {
+    const struct {
+        QDate date;
+        QString text;
+    } cases[] = {
+        {QDate(2012, 5, 3), QStringLiteral("2012年5月3日")},
+        {QDate(2012, 3, 5), QStringLiteral("2012年3月5日")},
+        {QDate(2013, 5, 3), QStringLiteral("2013年5月3日")},
+        {QDate(2012, 5, 13), QStringLiteral("2012年5月13日")},
+        {QDate(2012, 1, 13), QStringLiteral("2012年1月13日")},
+        {QDate(2012, 11, 3), QStringLiteral("2012年11月3日")},
+        {QDate(2012, 11, 30), QStringLiteral("2012年11月30日")},
+    };
+    ListDates dates;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& c : cases)
+            EXPECT_EQ(dates.text(c.date), c.text) << "pass " << pass;
 }
 
 // Only the handling class shows secrecy, grade and instructions, at 60, 40 and 80 pixels; reading
@@ -158,7 +220,8 @@
 }
 
 // The title part carries SQL quotes, yet neither it nor the date's year may reach the statement
-// text; the three conditions bind four values against the one chosen table.
+// text; the three conditions bind four values against the one chosen table. The same holds for the
+// texts of the parts, which read and count the records class by class.
 TEST(IncomingListStatement, KeepsEveryValueOutOfTheText) {
     IncomingListFilter f;
     f.onlyClass = IncomingClassId::Reading;
@@ -170,6 +233,7 @@
     EXPECT_FALSE(s.sql.contains(QStringLiteral("2012")));
     EXPECT_EQ(s.values.size(), 4);
     EXPECT_EQ(s.onlyClass, IncomingClassId::Reading);
+    expectPartsWithoutValues(s);
     EXPECT_TRUE(s.sql.startsWith(QStringLiteral("select * from 传阅文件 ")));
 
     // Without a class every class table is queried, so the four values repeat once per table: 3 ×
@@ -178,4 +242,5 @@
     const IncomingListStatement all = incomingListStatement(f);
     EXPECT_EQ(all.values.size(), 12);
     EXPECT_EQ(all.onlyClass, std::nullopt);
-}
+    expectPartsWithoutValues(all);
+}
